The physics tests say that a static collider is seen at its new pose by the next step however deep it sits, but the only scripted move they make turns the collider's direct parent. Nothing checks a collider further below the object that turns, or one whose parent a script hands to another parent, with or without keeping the world pose. Please cover these cases, with the moves still made from a per-frame hook. A stale static collider leaves players walking through doors or blocked by empty air, so these cases should be pinned.

The opening comment promises that a static collider whose parent a script turns is seen at its new pose by the next step, "however deep it sits". The door test does not go that far. The leaf is created with `&hinge.transform()` as its parent, and the hinge is the very object that carries the `Swing` component. The moving transform and the collider are therefore one level apart, so code that told only direct children about a move would still pass.

The second gap is the kind of move. `Swing` holds a single float, `degrees`, and its `OnFrame` can only call `transform().Rotate({0, degrees, 0})`. `Transform` documents three ways in which a watched object's world pose changes: its own local pose, a parent's pose, and a new parent. The scripted test exercises only a change of a parent's pose. Reparenting probably goes through a different path in the engine, since `World::Reparent` is separate from the local pose setters, so it deserves its own case.

For depth, I put an empty `panel` object between the hinge and the leaf. `CreateObject` gives the panel an identity local pose, so it sits exactly on the hinge, and `Box` sets its position in world space after parenting. The leaf therefore still starts at {0, 1, 5}. The expectations of the door test keep their values, but the turn now has to pass through an object that has no collider of its own. I leave the sensor directly under the hinge, so the same turn covers both a child and a grandchild.

The numbers work out the same way with the panel in place. The frame is at z = 5 and the hinge has local position {-0.5, 1, 0}, which puts the hinge at {-0.5, 1, 5} in the world. The leaf's centre is 0.5 to the right of it. A turn of -90 degrees about Y takes that offset to +z, so the leaf's centre ends at z = 5.5, which is what the existing check after `Steps(2)` expects. If the turn stopped at the panel, z would stay at 5 and the check would fail.

For reparenting I need a script that does something other than turn. I could write a second component beside `Swing`, but it would repeat the same "act once when asked, from `OnFrame`" logic. I could also call `SetParent` from the test body between steps, but then the move would no longer come from a per-frame hook, which is the situation these tests describe. I prefer to generalise the component: `MoveOnce` holds a `std::function<void(Transform&)>`, and each test states its move where it asks for it.

The function has to run only once, as the old component reset `degrees` to 0 after turning. `std::exchange(move, nullptr)` takes the callable out of the member before it is called, and an empty one is skipped by the `if`. A frame without a request therefore does nothing, and a request is not repeated in the second of the two steps. If it were repeated, the door would turn by 180 degrees and miss z = 5.5. The file now uses `<functional>` and `<utility>` itself, so it should include them directly.

The new test puts a one-metre crate under a cart at z = 5 and casts a ray from the origin along +z. The front face is half a metre before the centre, so the first distance is 4.5. The script then puts the cart under a dock at z = 4 with `keepWorldPose` false. The cart's local z of 5 is kept, its world z becomes 9, and the ray should report 8.5. A sync that missed the new parent would still report 4.5.

The opposite case matters too. Sending the cart back to the root with the default `keepWorldPose` must leave the crate where it is, so the distance must still be 8.5. If the old local pose were kept by mistake, the cart would return to z = 5 and the ray would report 4.5 again. The moved collider is the cart's child in both cases, so the change also has to reach it through its parent.

I keep `Steps(2)` after every request, as the door test does. The hook probably runs after the physics step of its own frame, so the following step is the first that can see the move. Registration is documented as idempotent, so both tests can register `MoveOnce` under the same name. The opening comment should also mention the change of parent, because the file now covers it.

@@ -1,7 +1,10 @@
 // The sync before each step follows only what moved: a static collider whose parent a script
-// turns is seen at its new pose by the next step, however deep it sits, and colliders that
-// stay put are not looked at.
+// turns or hands to another parent is seen at its new pose by the next step, however deep it
+// sits, and colliders that stay put are not looked at.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -10,29 +13,29 @@
 
 namespace {
 
-// Turns its object about Y once asked, from its per-frame hook, as a door script would.
-class Swing : public Component {
+// Runs `move` on its object once it is set, from its per-frame hook, as a door script would.
+class MoveOnce : public Component {
  public:
-  float degrees = 0;
+  std::function<void(Transform&)> move;
   void OnFrame() override {
-    if (degrees == 0) return;
-    transform().Rotate({0, degrees, 0});
-    degrees = 0;
+    if (auto now = std::exchange(move, nullptr)) now(transform());
   }
 };
 
 }  // namespace
 
 TEST_F(PhysicsTest, ScriptTurningAStaticColliderParentIsSeenByTheNextStep) {
-  Registry::Instance().Register<Swing>("TestSwing");
-  // Frame > Hinge > Leaf: the leaf is a static wall across the doorway, a metre wide, hinged at
-  // its left edge; a trigger on the leaf's far end swings onto a kinematic probe.
+  Registry::Instance().Register<MoveOnce>("TestMoveOnce");
+  // Frame > Hinge > Panel > Leaf: the leaf is a static wall across the doorway, a metre wide,
+  // hinged at its left edge, with an empty panel between it and the hinge that turns; a trigger
+  // on the leaf's far end swings onto a kinematic probe.
   SceneObject& frame = world.CreateObject("frame");
   frame.transform().SetPosition({0, 0, 5});
   SceneObject& hinge = world.CreateObject("hinge", &frame.transform());
   hinge.transform().SetLocalPosition({-0.5f, 1, 0});
-  auto& swing = hinge.AddComponent<Swing>();
-  SceneObject& leaf = Box("leaf", {0, 1, 5}, {1, 2, 0.1f}, &hinge.transform());
+  auto& swing = hinge.AddComponent<MoveOnce>();
+  SceneObject& panel = world.CreateObject("panel", &hinge.transform());
+  SceneObject& leaf = Box("leaf", {0, 1, 5}, {1, 2, 0.1f}, &panel.transform());
   Box("sensor", {0.4f, 1, 5}, {0.2f, 0.2f, 0.2f}, &hinge.transform(), true);
   SceneObject& probe = Ball("probe", {-0.5f, 1, 5.9f}, 0.1f);
   Body(probe, 1, false).isKinematic = true;
@@ -47,7 +50,7 @@
 
   // The leaf swings open to lie along +z from the hinge: the doorway is clear and the sensor
   // now sits on the probe.
-  swing.degrees = -90;
+  swing.move = [](Transform& t) { t.Rotate({0, -90, 0}); };
   Steps(2);
   EXPECT_NEAR(leaf.transform().position().z, 5.5f, 1e-4f);
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 20)) << hit.object->name();
@@ -56,11 +59,37 @@
   EXPECT_EQ(log.Count("enter sensor"), 1);
 
   // And shut again.
-  swing.degrees = 90;
+  swing.move = [](Transform& t) { t.Rotate({0, 90, 0}); };
   Steps(2);
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 20));
   EXPECT_EQ(hit.object, leaf.ref());
   EXPECT_EQ(log.Count("exit sensor"), 1);
+}
+
+TEST_F(PhysicsTest, ScriptReparentingAStaticColliderParentIsSeenByTheNextStep) {
+  Registry::Instance().Register<MoveOnce>("TestMoveOnce");
+  SceneObject& dock = world.CreateObject("dock");
+  dock.transform().SetPosition({0, 0, 4});
+  SceneObject& cart = world.CreateObject("cart");
+  cart.transform().SetPosition({0, 0, 5});
+  Box("crate", {0, 0, 5}, {1, 1, 1}, &cart.transform());
+  auto& script = cart.AddComponent<MoveOnce>();
+  Steps(2);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+  // The cart keeps its local pose under the dock, so the crate lands 4 m further away.
+  script.move = [&dock](Transform& t) { t.SetParent(&dock.transform(), false); };
+  Steps(2);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20));
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+
+  // Back at the root with its world pose kept, the crate stays where it is.
+  script.move = [](Transform& t) { t.SetParent(nullptr); };
+  Steps(2);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20));
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ShapeAndTriggerChangesMadeByCodeAreTakenUpWhenAnnounced) {
